A button with RepeatedClick set goes on clicking while the mouse button is held on it, but holding Space on the focused button starts no repeat. People who work from the keyboard therefore cannot step a value the way mouse users can. Holding Space should repeat with the same RepeatingDelay and RepeatingInterval, wherever the mouse pointer is, and fail the same way when no timer is free. The clicks must end when Space is released, the button loses the focus, is disabled or is no longer shown pressed. Pressing the mouse on the button takes over from Space.

RepeatedClick is wired to the mouse alone. In Dispatch, WM_LBUTTONDOWN and WM_LBUTTONDBLCLK pass the message to TButton and then call StartRepeat if no timer is running, while WM_LBUTTONUP calls StopRepeat. There is no case for a key message, so a WM_KEYDOWN ends up in the default branch and no timer is ever started for it.

Starting the timer from the keyboard is not enough by itself. RepeatTick clicks only while FMouseOver is true, which is right for a mouse hold, because sliding off the button suspends the clicks. For a Space hold the pointer can be anywhere, so with the present test a key-driven timer would run and do nothing unless the pointer happened to rest on the button. The tick has to know what started the repeat.

The natural home for that knowledge would be a member of TKitCustomButton, but that means changing the class declaration for something that concerns at most one button at a time. Only one window holds the keyboard focus, so a single pointer in the anonymous namespace, KeyRepeatButton, describes the situation exactly. It is null when no repeat comes from Space, and otherwise it names the button whose repeat does.

I also consider giving the timer item a different OnTimer handler for the key. That would settle what a tick does, but WM_KEYUP, the loss of focus and a mouse press would still not know whether the running timer belongs to Space or to the mouse. A tap on Space during a mouse hold would then end the mouse's repeat, which works today. The pointer answers the question in all of these places.

For the key tick I use FFaceState == 4 as the condition, since 4 is the value for a button drawn down. That ties the clicks to what the user sees. If an OnKeyDown handler swallows the Space, the button is probably never pressed, so it does not click either. When the face is anything else, the tick ends the repeat instead of idling, so a later press starts again with the full RepeatingDelay.

Ending the repeat there is also safe if the press has simply not been painted by the first tick. The keyboard keeps sending WM_KEYDOWN while Space is held, and the next one finds FRepeatTimer at 0 and starts over. The cost is a longer wait in a rare case, which I prefer to a click on a button that does not look pressed.

The defaults make the difference concrete: RepeatingDelay is 500 and RepeatingInterval is 100. Suppose RepeatedClick is true, the button has the focus, the pointer is elsewhere, and Space is held for 750 ms. Under the present lines no timer starts, so there are no repeated clicks at all. Under the new lines the ticks at 500, 600 and 700 ms each click, which makes three, and the release stops the timer. Any click that TButton itself makes on release is untouched and probably comes on top, as it does after a mouse hold.

Now suppose the focus moves to another control at 650 ms of the same hold. The ticks at 500 and 600 ms have clicked, and WM_KILLFOCUS then stops the timer, so the total stays at two. This case is needed because the WM_KEYUP goes to whichever window has the focus by then, and this button never hears of the release. I limit it to key repeats, because an OnClick handler may well move the focus during a mouse hold, and that repeat should carry on as it does now.

Disabling is similar. CM_ENABLEDCHANGED currently shares its Invalidate with CM_KITTHEMECHANGED, so I give it a body of its own that first stops a key repeat if the button is now disabled, and then invalidates as before. The key tick would notice the disabled face anyway, but a handler that disables the button and enables it again between two ticks could slip past that check. The theme message keeps its plain Invalidate.

The two input devices can overlap. If the mouse is pressed on the button while Space is repeating, FRepeatTimer is not 0, so the present condition would refuse to start a mouse repeat and the key's rules would stay in force. I therefore stop a key repeat first and let the mouse start a fresh one. The other way round, a WM_KEYDOWN during a mouse hold finds a running timer and leaves it alone, and the WM_KEYUP does nothing because KeyRepeatButton is not this button.

The order inside the key cases follows the mouse cases. On WM_KEYDOWN, TButton handles the message first and the timer starts afterwards; on WM_KEYUP, the timer stops first. I read WParam before the dispatch, because a key handler may probably replace the key. KeyRepeatButton is assigned only after StartRepeat has returned, so the EOutOfResources that StartRepeat throws when no timer is free leaves no false claim behind.

StopRepeat has to release the pointer, and it must do so before its early return for FRepeatTimer == 0. Every way of ending a repeat goes through that function, including the hidden button in the CM_VISIBLECHANGED branch, so one statement there is enough to keep the pointer from outliving the repeat. As a safeguard, starting a key repeat also stops the one that another button may still own, since that button would otherwise fall back to the mouse rule with nobody left to stop its timer.

One point rests on code outside this change: the key tick calls StopRepeat from inside the timer's own handler. A click handler that hides the button already leads to the same call during a tick, so the kit's timers probably tolerate it, but this should still be checked. It also has to be checked that TButton shows itself pressed on Space through the same item state as for the mouse, because the condition on FFaceState depends on it.

A test should hold Space on a focused button with the pointer elsewhere and count the clicks after the delay and after a few intervals, then release the key and see RepeatTimer() back at 0. Further cases are losing the focus, being disabled, another key such as a letter, and RepeatedClick left false, none of which may leave a timer running. Two more should pin the mouse side: leaving the button still only suspends its clicks, and a Space tap during a mouse hold does not end them.

@@ -4,8 +4,9 @@
  * request first loads a pending standard glyph, then DrawItem derives the face state, draws the
  * face and passes the content to the glyph object. The glyph's bitmap can be set directly, taken
  * from an image list or drawn as a numbered standard glyph, and a non-zero standard glyph blocks
- * updates from the list. Holding the mouse down can run a timer that calls Click, which opens the
- * drop-down menu if one is attached.
+ * updates from the list. Holding the mouse button or the Space key down can run a timer that calls
+ * Click, which opens the drop-down menu if one is attached. A repeat started by the mouse clicks
+ * while the mouse is over the button, one started by Space while the button is drawn down.
  */
 #include "controls/kit/KitButton.h"
 
@@ -25,6 +26,11 @@
 namespace {
 
 constexpr int CellW = 13, CellH = 14;
+
+// The button whose repeat timer was started by the Space key, or none. A timer started by the mouse
+// is not recorded here. One pointer serves all buttons, because only one window has the keyboard
+// focus at a time and a button gives up its key repeat when it loses the focus.
+TKitCustomButton* KeyRepeatButton = nullptr;
 
 // Each standard glyph drawn in black (and a few colours) into its 13 × 14 cell at X.
 void DrawStandardCell(TCanvas& C, int Kind, int X) {
@@ -421,6 +427,11 @@
             LayoutChanged(&Font());
             return;
         case CM_ENABLEDCHANGED:
+            // A disabled button may not hear of the key's release, so a repeat run by Space ends
+            // here and does not wait for its next tick.
+            if (!Enabled() && KeyRepeatButton == this) StopRepeat();
+            Invalidate();
+            break;
         case CM_KITTHEMECHANGED:
             Invalidate();
             break;
@@ -438,10 +449,37 @@
         // and lost.
         case WM_LBUTTONDBLCLK:
             TButton::Dispatch(M);
+            // The mouse takes over from a held Space key: the key's timer goes, and the repeat
+            // starts afresh under the rules for the mouse.
+            if (KeyRepeatButton == this) StopRepeat();
             if (RepeatedClick && FRepeatTimer == 0) StartRepeat();
             return;
         case WM_LBUTTONUP:
             if (RepeatedClick) StopRepeat();
+            break;
+        case WM_KEYDOWN: {
+            // Read before the dispatch, since a key handler may replace the key.
+            const bool space = M.WParam == VK_SPACE;
+            TButton::Dispatch(M);
+            // The keyboard sends this message again and again while the key is held. The check for 0
+            // lets only the first one start the timer, and it leaves a repeat that the mouse is
+            // running alone.
+            if (space && RepeatedClick && FRepeatTimer == 0) {
+                if (KeyRepeatButton) KeyRepeatButton->StopRepeat();
+                StartRepeat();
+                // Set last, so that a StartRepeat that throws does not leave this button recorded.
+                KeyRepeatButton = this;
+            }
+            return;
+        }
+        case WM_KEYUP:
+            // Only the key's own repeat ends here; tapping Space does not end a mouse hold.
+            if (M.WParam == VK_SPACE && KeyRepeatButton == this) StopRepeat();
+            break;
+        case WM_KILLFOCUS:
+            // The release of the key will go to the window that has the focus next. A repeat run by
+            // the mouse goes on, as its handler may move the focus on purpose.
+            if (KeyRepeatButton == this) StopRepeat();
             break;
         default:
             break;
@@ -458,6 +496,8 @@
 }
 
 void TKitCustomButton::StopRepeat() {
+    // Released before the early return, so that the pointer never outlives the repeat or the button.
+    if (KeyRepeatButton == this) KeyRepeatButton = nullptr;
     if (FRepeatTimer == 0) return;
     const uint16_t ident = FRepeatTimer;
     // The field is zeroed before the timer is taken down, so a nested or second call returns at
@@ -471,8 +511,18 @@
 }
 
 void TKitCustomButton::RepeatTick() {
-    // Leaving the button only suspends the clicks: the timer keeps running, and they resume when
-    // the mouse returns with the button still held.
+    if (KeyRepeatButton == this) {
+        // The mouse may be anywhere while Space is held, so the face drawn last decides: 4 is the
+        // pressed one. With any other face the press is over, or a key handler has swallowed it,
+        // and the repeat ends. If the key is still held, its next WM_KEYDOWN starts a new one.
+        if (FFaceState == 4)
+            RepeatClick();
+        else
+            StopRepeat();
+        return;
+    }
+    // With the mouse, leaving the button only suspends the clicks: the timer keeps running, and
+    // they resume when the mouse returns with the button still held.
     if (FMouseOver) RepeatClick();
 }
 
